While the internal-error box for an invalid control ID is open, the panel window can be called again with the same ID, and another identical box opens on top. Show one box per window and ID at a time, and keep tracing the repeats.

reportInvalidIdentifier writes its trace line, builds the text and calls win::messageBox unconditionally. The comment above that call already says that the box dispatches messages while it is open, so the window can be called again before the function returns. If such a call uses the same bad identifier, it reaches win::messageBox again and stacks a second box with the same text. A message that keeps arriving, such as a timer, could pile up many of them, and the user would have to dismiss each one.

I want to remember which reports have an open box and return early when the same window and identifier come in again. A single boolean would be simpler, but it would also hide a different bad identifier that turns up while the first box is open, and that is separate information for the support desk. Remembering identifiers permanently would go too far the other way, because a fault that recurs after the user closes the box should be shown again. A small chain of entries, each living in the stack frame that shows its box, fits the nesting exactly and needs no allocation. The head of the chain is thread_local, since a window's messages are handled on the thread that owns it and another thread's boxes should not interfere.

Suppose identifier 250 is invalid and its box is open on a window. A nested report of 250 for that window currently gives a second trace line and a second box; with the check it gives the trace line only. A nested report of 251 opens its own box both before and after the change. If 250 arrives again while the box for 251 is on top, walking the whole chain still finds it, which comparing with the newest entry alone would miss.

The check comes after trace.line, so the trace still records each occurrence. The function returns nothing, so its caller proceeds the same way whether or not a box appears. A test should re-enter from a substituted message box and count the boxes for the same identifier, for a different identifier and for a different window. It should also report the same identifier again after the first box closes and expect a new box.

@@ -31,8 +31,26 @@
   return a.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(n));
 }
 
+// A report whose box is open. Each entry lives in the call that shows the box and links to the
+// report it interrupted, so the chain is as deep as the boxes are nested on this thread.
+struct OpenReport {
+  HWND window;
+  int identifier;
+  const OpenReport* outer;
+};
+thread_local const OpenReport* openReports = nullptr;
+
+bool reportIsOpen(HWND window, int identifier) {
+  for (const OpenReport* r = openReports; r != nullptr; r = r->outer) {
+    if (r->window == window && r->identifier == identifier) return true;
+  }
+  return false;
+}
+
 void reportInvalidIdentifier(ProgramTrace& trace, WindowContext& context, int identifier) {
   trace.line(">>Internal Error!  (Invalid CtrlID)", TraceValue::number(identifier));
+  // A repeat that arrives while its box is still open is traced but gets no second box.
+  if (reportIsOpen(context.window, identifier)) return;
   std::string panel = "THIS PANEL";
   // The cell is probed before its name is read, so a bad pointer leads to the neutral panel name.
   const bool bad = context.cell == nullptr || win::isBadReadPtr(trace.block(), context.cell, sizeof(WindowCell));
@@ -46,8 +64,11 @@
                            "\rPlease report this to your application's support desk.\r\rProcessing will "
                            "continue....";
   // The box is modal and dispatches messages while it is open, so the window can be called again
-  // before this returns.
+  // before this returns. The entry in openReports tells such a call that this box is showing.
+  const OpenReport report{context.window, identifier, openReports};
+  openReports = &report;
   win::messageBox(trace.block(), context.item(), text.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  openReports = report.outer;
 }
 
 }  // namespace
